The tables of the desktop and login page depend on counting. Rows reach their registry records through subscripts, even where a group holds a single record. The Num Lock rows and the logon list are picked by fixed positions, which comments ask maintainers to preserve. Adding or moving a row could make the separate Num Lock write touch another setting without any compiler complaint. Please make every record, row and list selection independent of its place in a table. What the page shows, reads, writes, recommends and backs up must stay the same, including row order.

The page is a set of constant tables: registry records first, then check rows that point at those records, then the lists that hold the rows. The data itself is fine. The weakness is in the links between these layers, because many of them are subscripts. A row says Dw(kTaskbarToggles[1]) or Sz(kLogonStrings[0]), so I have to count entries in another table to learn which value the row writes.

Seven of the record groups have exactly one entry: the wallpaper pair, the clock pair, the administrator record and the two Num Lock records. Each is still declared as an array and used with [0], so the subscript carries no information. The other three groups, kDesktopToggles, kTaskbarToggles and kLogonStrings, have two entries each. There the subscript does matter, and swapping two lines would silently exchange the settings behind two rows.

The more serious case is the Num Lock row. kNumLockRowXp is a reference to kLogonRows[3] and kNumLockRowVista7 is a reference to kLogonRows[4]. A comment warns that those rows must stay at positions 3 and 4. kLogonList is likewise bound to kLists[2], with its own comment saying the logon list must remain the third entry. These are rules that only a reader can enforce, since a violation compiles cleanly.

To see what breaks, suppose someone inserts a new row at the top of kLogonRows. kLogonRows[3] is then the row for the ScreenSaveActive value, so on Windows XP ApplyLogonNumLock would hand that row to ApplyRow instead of the Num Lock row. On Windows 7 it would pass kLogonRows[4], which would now be the XP form of the Num Lock row, with the on text "2" where "2147483648" is meant. Nothing would report either mistake.

For the records, I give every one its own constant. The two-entry groups become single records named after the registry values they hold, such as kNoSaveSettings, kPaintDesktopVersion and kTaskbarGlomming. The one-entry groups keep their names and lose only the array. Dw and Sz take a record by const reference and store its address, so a plain constant serves them exactly as an array element does. Every field of every record keeps its content, including the item number, even though a 1 in a standalone record looks slightly odd.

I considered keeping the arrays and adding an enum of indices for them. That would make the rows readable, but the enum and the array would still have to agree in order, which is the same kind of rule in another place. I also considered building each row's text from its record's label, since the two strings match. The record header describes labels as descriptive only, though, so showing them would change what a label means, and I leave the texts alone.

For the Num Lock rows, I move both forms out of kLogonRows into a small table of their own, kNumLockRows. CheckList already provides for this: its blocks member holds up to kMaxRowBlocks blocks, which is 2, and the rows run block after block. The logon list therefore takes kLogonRows as its first block and kNumLockRows as its second. Both blocks are then in use, so a third table in this list would need a change to that limit, but new logon rows simply go into kLogonRows.

The order on the page does not move. ForEachShownRow visits the blocks in sequence and keeps one running index across them, counting only the rows that belong on the system. On Windows XP the three ordinary logon rows take indices 0, 1 and 2, and the XP form of Num Lock takes index 3. On Vista and 7 the other form takes index 3. That is the same result as with five rows in a single table.

A new table would gain little if ApplyLogonNumLock then chose between kNumLockRows[0] and kNumLockRows[1]. Instead, the function goes through the table and compares each row's own on field with the running system. It applies a row when row.on == kXp has the same truth value as app.IsXp() != 0. The choice therefore rests on what the row says about itself, and swapping the two forms would not affect it.

On Windows XP, IsXp() returns 1. The present conditional picks the kXp row, whose on text is "2". In the new loop the kXp row gives true == true and is applied, while the kVista7 row gives false == true and is skipped. On Windows 7, IsXp() returns 0. The present conditional picks the kVista7 row with "2147483648", and the loop skips the first row and applies the second. Either way there is exactly one ApplyRow call.

An obvious alternative for that loop is IsShown(row.on, app.Facts()). I avoid it because it differs for a system code that is neither XP, Vista nor 7: the present code then falls to the kVista7 row, whereas IsShown would probably reject both. Start-up probably keeps such a system out, but a refactoring should not rely on that. Comparing against IsXp() keeps the existing rule, which the comment in the function also states: the XP row on XP and the other row on any other system.

kLogonList becomes a list in its own right, and kLists takes it as its last entry. That entry is a copy, which is harmless here: a CheckList holds control identifiers, a title and blocks, and each block only points at its rows. Both objects therefore refer to the same kLogonRows and kNumLockRows. This matters because ApplyRow receives a list and a row separately and probably locates the row by its address. The row the loop passes is an element of the very table that kLogonList points to. kLogonList is also defined before kLists, so it is initialised when the copy is made.

The comments have to follow. The warning about positions 3 and 4 and the one about the third entry of kLists go away, because neither rule exists any more. The remark that Num Lock is one row whose on text depends on the Windows version moves to kNumLockRows, with a note on how the table is used. The comment that values[0] is the machine record in a PolicyPair row stays: that order is part of how the row kind works, and the wallpaper and clock rows still list the machine record first.

Nothing changes for callers. ApplyLogonNumLock keeps its signature and still returns 1, and every renamed constant lives in the unnamed namespace. A test should pin down three things. The logon list should show its four rows in the same order on XP and on Windows 7. DesktopBackupItems should give the same places in the same order for both systems. ApplyLogonNumLock with a checked row should write only InitialKeyboardIndicators, as "2" on XP and "2147483648" on Windows 7.

@@ -11,81 +11,85 @@
 namespace {
 
 // item  label  type  root  key  value  off  on
-const DwordToggle kDesktopToggles[] = {
-    {0, "保持上次的桌面設置", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoSaveSettings", 2, 0},
-    {1, "桌面顯示系統版本", REG_DWORD, kRootCurrentUser, L"Control Panel\\Desktop", L"PaintDesktopVersion", 0, 1},
+const DwordToggle kNoSaveSettings = {
+    0, "保持上次的桌面設置", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoSaveSettings", 2, 0,
+};
+const DwordToggle kPaintDesktopVersion = {
+    1, "桌面顯示系統版本", REG_DWORD, kRootCurrentUser, L"Control Panel\\Desktop", L"PaintDesktopVersion", 0, 1,
 };
 // The user and machine records name the same value under two roots; the wallpaper row lists the
 // machine record first, as PolicyPair requires.
-const DwordToggle kWallpaperUser[] = {
-    {0, "禁止更改桌面背景", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ActiveDesktop", L"NoChangingWallpaper", 0, 1},
+const DwordToggle kWallpaperUser = {
+    0, "禁止更改桌面背景", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ActiveDesktop", L"NoChangingWallpaper", 0, 1,
 };
-const DwordToggle kWallpaperMachine[] = {
-    {0, "禁止更改桌面背景", REG_DWORD, kRootLocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\ActiveDesktop", L"NoChangingWallpaper", 0, 1},
+const DwordToggle kWallpaperMachine = {
+    0, "禁止更改桌面背景", REG_DWORD, kRootLocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\ActiveDesktop", L"NoChangingWallpaper", 0, 1,
 };
-const DwordToggle kTaskbarToggles[] = {
-    {0, "鎖定工作列", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", L"TaskbarSizeMove", 1, 0},
-    {1, "類似工具列按鈕分組", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", L"TaskbarGlomming", 0, 1},
+const DwordToggle kTaskbarSizeMove = {
+    0, "鎖定工作列", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", L"TaskbarSizeMove", 1, 0,
+};
+const DwordToggle kTaskbarGlomming = {
+    1, "類似工具列按鈕分組", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", L"TaskbarGlomming", 0, 1,
 };
 // The clock pair follows the same order; its row deletes the per-user value when cleared (kDelete)
 // and carries kXp.
-const DwordToggle kClockUser[] = {
-    {0, "不顯示時鐘", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"HideClock", 0, 1},
+const DwordToggle kClockUser = {
+    0, "不顯示時鐘", REG_DWORD, kRootCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"HideClock", 0, 1,
 };
-const DwordToggle kClockMachine[] = {
-    {0, "不顯示時鐘", REG_DWORD, kRootLocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"HideClock", 0, 1},
+const DwordToggle kClockMachine = {
+    0, "不顯示時鐘", REG_DWORD, kRootLocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"HideClock", 0, 1,
 };
 // Its row deletes this value when cleared instead of writing the off data 0.
-const DwordToggle kAdministratorAtLogon[] = {
-    {0, "登入時顯示電腦系統管理員帳戶", REG_DWORD, kRootLocalMachine, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\SpecialAccounts\\UserList", L"Administrator", 0, 1},
+const DwordToggle kAdministratorAtLogon = {
+    0, "登入時顯示電腦系統管理員帳戶", REG_DWORD, kRootLocalMachine, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\SpecialAccounts\\UserList", L"Administrator", 0, 1,
 };
 // item  label  type  root  key  value  off  on
-const StringToggle kLogonStrings[] = {
-    {0, "啟動時執行重新整理磁碟", REG_SZ, kRootLocalMachine, L"SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", L"Enable", "N", "Y"},
-    {1, "登入畫面禁止執行螢幕保護程式", REG_SZ, kRootUsers, L".DEFAULT\\Control Panel\\Desktop", L"ScreenSaveActive", "1", "0"},
+const StringToggle kBootOptimize = {
+    0, "啟動時執行重新整理磁碟", REG_SZ, kRootLocalMachine, L"SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", L"Enable", "N", "Y",
+};
+const StringToggle kScreenSaveActive = {
+    1, "登入畫面禁止執行螢幕保護程式", REG_SZ, kRootUsers, L".DEFAULT\\Control Panel\\Desktop", L"ScreenSaveActive", "1", "0",
 };
 // The two Num Lock records differ only in their on text; the rows built on them carry kXp and
 // kVista7 so the list shows the one matching the system.
-const StringToggle kNumLockXp[] = {
-    {0, "登入畫面開啟鍵盤的 Num Lock 鍵", REG_SZ, kRootUsers, L".DEFAULT\\Control Panel\\Keyboard", L"InitialKeyboardIndicators", "0", "2"},
+const StringToggle kNumLockXp = {
+    0, "登入畫面開啟鍵盤的 Num Lock 鍵", REG_SZ, kRootUsers, L".DEFAULT\\Control Panel\\Keyboard", L"InitialKeyboardIndicators", "0", "2",
 };
-const StringToggle kNumLockVista7[] = {
-    {0, "登入畫面開啟鍵盤的 Num Lock 鍵", REG_SZ, kRootUsers, L".DEFAULT\\Control Panel\\Keyboard", L"InitialKeyboardIndicators", "0", "2147483648"},
+const StringToggle kNumLockVista7 = {
+    0, "登入畫面開啟鍵盤的 Num Lock 鍵", REG_SZ, kRootUsers, L".DEFAULT\\Control Panel\\Keyboard", L"InitialKeyboardIndicators", "0", "2147483648",
 };
 
 // text  picture  kind  values (written in order, with what clearing does)  [shown on  recommended]
 const CheckRow kDesktopRows[] = {
-    {{"保持上次的桌面設置"}, 39, kPlain, {Dw(kDesktopToggles[0])}, kAll, kCheck},
-    {{"桌面顯示系統版本"}, 39, kPlain, {Dw(kDesktopToggles[1])}},
-    {{"禁止更改桌面背景"}, 41, RowKind::PolicyPair, {Dw(kWallpaperMachine[0]), Dw(kWallpaperUser[0])}},
+    {{"保持上次的桌面設置"}, 39, kPlain, {Dw(kNoSaveSettings)}, kAll, kCheck},
+    {{"桌面顯示系統版本"}, 39, kPlain, {Dw(kPaintDesktopVersion)}},
+    {{"禁止更改桌面背景"}, 41, RowKind::PolicyPair, {Dw(kWallpaperMachine), Dw(kWallpaperUser)}},
 };
 // In the PolicyPair row, values[0] is the machine record and values[1] the per-user record.
 const CheckRow kTaskbarRows[] = {
-    {{"鎖定工作列"}, 22, kPlain, {Dw(kTaskbarToggles[0])}},
-    {{"類似工具列按鈕分組"}, 22, kPlain, {Dw(kTaskbarToggles[1])}},
-    {{"不顯示時鐘"}, 41, RowKind::PolicyPair, {Dw(kClockMachine[0]), Dw(kClockUser[0], kDelete)}, kXp},
+    {{"鎖定工作列"}, 22, kPlain, {Dw(kTaskbarSizeMove)}},
+    {{"類似工具列按鈕分組"}, 22, kPlain, {Dw(kTaskbarGlomming)}},
+    {{"不顯示時鐘"}, 41, RowKind::PolicyPair, {Dw(kClockMachine), Dw(kClockUser, kDelete)}, kXp},
 };
-// The Num Lock row is one row whose on text depends on the Windows version.
 const CheckRow kLogonRows[] = {
-    {{"登入時顯示電腦系統管理員帳戶"}, 56, kPlain, {Dw(kAdministratorAtLogon[0], kDelete)}},
-    {{"啟動時執行重新整理磁碟"}, 56, kPlain, {Sz(kLogonStrings[0])}, kAll, kCheck},
-    {{"登入畫面禁止執行螢幕保護程式"}, 56, kPlain, {Sz(kLogonStrings[1])}},
-    {{"登入畫面開啟鍵盤的 Num Lock 鍵"}, 56, kPlain, {Sz(kNumLockXp[0])}, kXp},
-    {{"登入畫面開啟鍵盤的 Num Lock 鍵"}, 56, kPlain, {Sz(kNumLockVista7[0])}, kVista7},
+    {{"登入時顯示電腦系統管理員帳戶"}, 56, kPlain, {Dw(kAdministratorAtLogon, kDelete)}},
+    {{"啟動時執行重新整理磁碟"}, 56, kPlain, {Sz(kBootOptimize)}, kAll, kCheck},
+    {{"登入畫面禁止執行螢幕保護程式"}, 56, kPlain, {Sz(kScreenSaveActive)}},
 };
-// These references pick rows by position, so the two Num Lock rows must stay at positions 3 and 4
-// of kLogonRows if rows are added or reordered.
-const CheckRow& kNumLockRowXp = kLogonRows[3];
-const CheckRow& kNumLockRowVista7 = kLogonRows[4];
+// The Num Lock row is one row whose on text depends on the Windows version. Its two forms are a
+// table of their own: the logon list ends with it, and ApplyLogonNumLock writes from it alone.
+const CheckRow kNumLockRows[] = {
+    {{"登入畫面開啟鍵盤的 Num Lock 鍵"}, 56, kPlain, {Sz(kNumLockXp)}, kXp},
+    {{"登入畫面開啟鍵盤的 Num Lock 鍵"}, 56, kPlain, {Sz(kNumLockVista7)}, kVista7},
+};
 
 // group  list  title  rows
+const CheckList kLogonList = {kIdGroupLower, kIdListLower, Title(kTitleLogonStartup), {kLogonRows, kNumLockRows}};
 const CheckList kLists[] = {
     {kIdGroupMain, kIdListMain, Title(kTitleDesktop), {kDesktopRows}},
     {kIdGroupRight, kIdListRight, Title(kTitleTaskbar), {kTaskbarRows}},
-    {kIdGroupLower, kIdListLower, Title(kTitleLogonStartup), {kLogonRows}},
+    kLogonList,
 };
-// Picked by position as well: the logon list must remain the third entry of kLists.
-const CheckList& kLogonList = kLists[2];
 
 // Show, layout and apply check this first; read, recommend, backup and ApplyLogonNumLock do not.
 bool HasControls(const QmThisApp& app)
@@ -145,7 +149,10 @@
     QmCReg reg;
     // Writes the Num Lock row alone with its own QmCReg, outside RunApplyFrame: the XP row on XP
     // and the other row on any other system. The function always returns 1.
-    ApplyRow(reg, app, kLogonList, app.IsXp() ? kNumLockRowXp : kNumLockRowVista7);
+    const bool xp = app.IsXp() != 0;
+    for (const CheckRow& row : kNumLockRows)
+        if ((row.on == kXp) == xp)
+            ApplyRow(reg, app, kLogonList, row);
     return 1;
 }
 
